The loopback engine server repeats itself. The steps that finish off a connection are written out in both the shutdown path and the server loop, so a change to one can miss the other. Looking up a connection by id, sending to all connections and reading a single value under the lock are likewise spelled out again in one operation after another. Please state each of these once, so the file is easier to read and safer to change. Tests and benchmarks rely on the server, so counts, return values, callbacks and their order must stay as they are.

The weakness here is repetition in code that has to stay consistent. Finishing a connection takes three steps: call OnClose on its peer, close its descriptor and add one to closed. Stop performs these steps for whatever is left in the list, and the loop in Run performs the same steps for each connection marked closing. The two copies agree today, but nothing ties them together.

The cost of a drift is concrete. If a later change adds a fourth step to the sweep in Run and misses Stop, a connection ended by shutdown is treated differently from one ended by the client. The restart test waits until ClosedCount equals AcceptedCount, so the closed counter in particular has to be maintained the same way on both paths.

The two paths are not identical, though, and I must not flatten the difference. The sweep also copies a non-empty refusal into last_refusal and calls options.on_close, while the comment in Stop says that on_close is not called for the connections it closes. The shared part is therefore exactly the three steps, and I put them in a helper named Retire. The refusal and the callback stay with the sweep.

The order inside the sweep matters as well. Today the refusal is copied first, then come the three steps, then on_close with the id, and finally erase. Retire does not erase, so the element is still alive when on_close reads it->id. Stop goes on clearing the whole list after its loop, as it does now.

An alternative would be to give Connection a destructor that closes the descriptor and let erase and clear do the work. I decide against it because the descriptor would then be closed after on_close has run, whereas today it is closed before. That is a small change of order, but a callback could observe it, and the aim is to leave behaviour alone. An explicit helper keeps the sequence readable in one place.

I also move the sweep itself out of Run into EraseClosing. Run then says what happens at that point, and keeps the one remark that belongs to it, namely that removal waits until owners is no longer used. The remarks about copying the refusal before erase and about on_close running with the mutex held travel with the code they explain. The comment in Connection::Close names the sweep in Run as the place that closes the descriptor, so it has to name Retire instead.

The second repetition is the search by id. SendDataTo and Close both walk the list comparing connection.id with connection_id. Find returns a pointer to the matching connection or nullptr, and each caller keeps its own rule for what to do with it. SendDataTo still refuses a connection whose closing flag is set before it tries peer.SendData.

Take connections with ids 1, 2 and 3. Close(2) today compares all three ids and closes the second connection; with Find it stops at the second and closes the same one. This is equivalent as long as ids are unique, and the header says that they count from 1 per server. For an id of 9, Close closes no connection but still calls Wake, before and after, because Wake stays outside the condition. SendDataTo with id 9 returns false in both forms.

The third repetition is the counting loop. SendDataToAll and SendHeartbeatToAll differ only in the call they make on the peer, and the periodic heartbeat in Run walks the list with that same heartbeat call and ignores the results. SendToAll takes the call as a parameter and returns how many peers accepted it. SendHeartbeats is built on it and serves both the public operation and the loop. With two connections of which one is ready, SendDataToAll with a non-empty payload gives 1 now and still gives 1, because each peer is asked once and each true adds one.

Locking decides the shape of these helpers. The comment on the sweep says that it runs with the mutex held, and Run probably holds it as well when a heartbeat falls due, which I have to check before relying on it. A std::mutex must not be locked twice by the same thread, so a helper that took the lock itself could not be used from those places. EraseClosing, Retire, Find, SendToAll and SendHeartbeats therefore expect the caller to hold the mutex, and a comment says so. The public functions keep their lock_guard.

The getters are the opposite case. AcceptedCount, ClosedCount, HandshakeStartedCount, ReadyCount, ReceivedDataCount, ReceivedData, ReceivedHeartbeats and LastRefusal each take the lock and return one member. For them the lock is the duplicated part, so Snapshot takes it itself. It receives a pointer to member and returns the value by copy while the lock is still held. That copy is essential for ReceivedData and LastRefusal, since a reference to the vector or the string would escape the mutex. Because Snapshot returns T rather than a reference, callers get an independent copy just as they do now.

I considered a macro for the getters and also a single struct holding all the counters. A macro would hide the signatures that a reader looks for, and a struct would make each getter copy more than it needs or require renaming the members everywhere. A pointer to member keeps every definition on one line with its public name intact. OpenCount stays as it is, because it returns connections.size() and not a member, and stretching Snapshot to cover a single case would make it harder to read.

No caller has to change. The public signatures are untouched, so the benchmark that polls ReceivedDataCount and the transport tests that compare ReceivedData with what they sent compile as before and read the same values. The helpers belong to Impl, which is private to the server class, so they add nothing to the interface. The visible effect of the work should be nil.

What tests should pin down is the boundary between the two closing paths. A connection ended by CloseAll should add one to closed and trigger on_close once, while a connection still open at Stop should add one to closed without triggering on_close. Beyond that, SendDataTo with an unknown id should return false, and SendDataToAll should return 1 with a single ready connection, which the transport tests already expect. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -40,7 +40,7 @@
       }
     }
     // Only shuts the socket down. The descriptor has to stay open because the loop may be polling
-    // it, and a closed number could be handed to a new socket; the sweep in Run closes it.
+    // it, and a closed number could be handed to a new socket; Retire closes it.
     void Close() override {
       closing = true;
       shutdown(fd, SHUT_RDWR);
@@ -96,11 +96,7 @@
     std::lock_guard lock(mutex);
     // The thread is gone by now, so what is left in the list is closed here. These connections add
     // to closed, but on_close is not called for them.
-    for (auto& connection : connections) {
-      connection.peer.OnClose();
-      close(connection.fd);
-      ++closed;
-    }
+    for (auto& connection : connections) Retire(connection);
     connections.clear();
     if (listen_fd >= 0) close(listen_fd);
     listen_fd = -1;
@@ -141,7 +137,7 @@
         if (options.heartbeat_period.count() > 0) {
           const auto now = std::chrono::steady_clock::now();
           if (now >= next_heartbeat) {
-            for (auto& connection : connections) connection.peer.SendHeartbeat();
+            SendHeartbeats();
             next_heartbeat = now + options.heartbeat_period;
           }
           // The cast rounds down, so one millisecond is added: with 1.4 ms left, poll waits 2 ms
@@ -178,23 +174,61 @@
         connection.peer.OnBytes(buffer.data(), static_cast<size_t>(received));
         CollectReceived(connection);
       }
-      // Removal waits until owners is no longer used. The refusal is copied out before erase
-      // destroys the peer, and on_close runs with the mutex held, so it must not call the server's
-      // locking methods.
-      for (auto it = connections.begin(); it != connections.end();) {
-        if (!it->closing) {
-          ++it;
-          continue;
-        }
-        if (!it->peer.GetRefusal().empty()) last_refusal = it->peer.GetRefusal();
-        it->peer.OnClose();
-        close(it->fd);
-        ++closed;
-        if (options.on_close) options.on_close(it->id);
-        it = connections.erase(it);
-      }
+      // Removal waits until owners is no longer used.
+      EraseClosing();
       changed.notify_all();
     }
+  }
+
+  // A copy of one member, for the getters that report a single value. Takes the mutex itself, unlike
+  // the helpers below.
+  template <typename T>
+  T Snapshot(T Impl::* member) const {
+    std::lock_guard lock(mutex);
+    return this->*member;
+  }
+
+  // The caller holds the mutex for this and the helpers that follow. The refusal is copied out
+  // before erase destroys the peer, and on_close runs with the mutex held, so it must not call the
+  // server's locking methods.
+  void EraseClosing() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!it->closing) {
+        ++it;
+        continue;
+      }
+      if (!it->peer.GetRefusal().empty()) last_refusal = it->peer.GetRefusal();
+      Retire(*it);
+      if (options.on_close) options.on_close(it->id);
+      it = connections.erase(it);
+    }
+  }
+
+  // The end of every connection, whoever closed it. The caller takes it off the list afterwards.
+  void Retire(Connection& connection) {
+    connection.peer.OnClose();
+    close(connection.fd);
+    ++closed;
+  }
+
+  // Null when no connection in the list has this id.
+  Connection* Find(uint64_t id) {
+    for (auto& connection : connections) {
+      if (connection.id == id) return &connection;
+    }
+    return nullptr;
+  }
+
+  // Calls `send` with the peer of every connection; the number of peers for which it returned true.
+  template <typename Send>
+  size_t SendToAll(Send send) {
+    size_t count = 0;
+    for (auto& connection : connections) count += send(connection.peer) ? 1 : 0;
+    return count;
+  }
+
+  size_t SendHeartbeats() {
+    return SendToAll([](EngineTransportPeer& peer) { return peer.SendHeartbeat(); });
   }
 
   void Accept() {
@@ -286,44 +320,20 @@
   impl_->options = std::move(options);
   impl_->Wake();
 }
-size_t EngineLoopbackServer::AcceptedCount() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->accepted;
-}
-size_t EngineLoopbackServer::ClosedCount() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->closed;
-}
+size_t EngineLoopbackServer::AcceptedCount() const { return impl_->Snapshot(&Impl::accepted); }
+size_t EngineLoopbackServer::ClosedCount() const { return impl_->Snapshot(&Impl::closed); }
 // Includes connections marked closing until the loop erases them, so under the mutex accepted
 // equals closed plus open.
 size_t EngineLoopbackServer::OpenCount() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->connections.size();
 }
-size_t EngineLoopbackServer::HandshakeStartedCount() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->started;
-}
-size_t EngineLoopbackServer::ReadyCount() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->ready;
-}
-size_t EngineLoopbackServer::ReceivedDataCount() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->data_count;
-}
-std::vector<std::vector<uint8_t>> EngineLoopbackServer::ReceivedData() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->data;
-}
-size_t EngineLoopbackServer::ReceivedHeartbeats() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->heartbeats;
-}
-std::string EngineLoopbackServer::LastRefusal() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->last_refusal;
-}
+size_t EngineLoopbackServer::HandshakeStartedCount() const { return impl_->Snapshot(&Impl::started); }
+size_t EngineLoopbackServer::ReadyCount() const { return impl_->Snapshot(&Impl::ready); }
+size_t EngineLoopbackServer::ReceivedDataCount() const { return impl_->Snapshot(&Impl::data_count); }
+std::vector<std::vector<uint8_t>> EngineLoopbackServer::ReceivedData() const { return impl_->Snapshot(&Impl::data); }
+size_t EngineLoopbackServer::ReceivedHeartbeats() const { return impl_->Snapshot(&Impl::heartbeats); }
+std::string EngineLoopbackServer::LastRefusal() const { return impl_->Snapshot(&Impl::last_refusal); }
 
 // The predicate runs without the mutex so that it can call the locking getters. A change may then
 // be signalled before the wait begins, and the 5 ms limit bounds the delay that causes. With a
@@ -342,32 +352,24 @@
 // sends. Peers that have not reached kReady, and empty payloads, are not counted.
 size_t EngineLoopbackServer::SendDataToAll(const std::vector<uint8_t>& payload) {
   std::lock_guard lock(impl_->mutex);
-  size_t count = 0;
-  for (auto& connection : impl_->connections) count += connection.peer.SendData(payload) ? 1 : 0;
-  return count;
+  return impl_->SendToAll([&payload](EngineTransportPeer& peer) { return peer.SendData(payload); });
 }
 
 bool EngineLoopbackServer::SendDataTo(uint64_t connection_id, const std::vector<uint8_t>& payload) {
   std::lock_guard lock(impl_->mutex);
-  for (auto& connection : impl_->connections) {
-    if (connection.id == connection_id) return !connection.closing && connection.peer.SendData(payload);
-  }
-  return false;
+  auto* connection = impl_->Find(connection_id);
+  return connection != nullptr && !connection->closing && connection->peer.SendData(payload);
 }
 
 void EngineLoopbackServer::Close(uint64_t connection_id) {
   std::lock_guard lock(impl_->mutex);
-  for (auto& connection : impl_->connections) {
-    if (connection.id == connection_id) connection.Close();
-  }
+  if (auto* connection = impl_->Find(connection_id)) connection->Close();
   impl_->Wake();
 }
 
 size_t EngineLoopbackServer::SendHeartbeatToAll() {
   std::lock_guard lock(impl_->mutex);
-  size_t count = 0;
-  for (auto& connection : impl_->connections) count += connection.peer.SendHeartbeat() ? 1 : 0;
-  return count;
+  return impl_->SendHeartbeats();
 }
 
 void EngineLoopbackServer::CloseAll() {
